A skinned trackbar created with TBS_ENABLESELRANGE never shows its selected range. The control keeps the range and answers for it, but the skin paints only the channel, the ticks and the thumb, so a user cannot see which stretch the host has selected.

Show the selected range in the channel, horizontal or vertical, enabled or disabled. Where the trackbar has ticks, also mark both ends of the range on the sides that carry them. When a host sets or clears the range and asks for a redraw, the picture should follow. Trackbars without the style must look as they do today.

The painting code replaces everything the system would draw. It asks the control for its channel rectangle, draws the skin's channel part there, adds tick marks unless TBS_NOTICKS is set, and puts the thumb part on top. None of these steps looks at TBS_ENABLESELRANGE, so a range set with TBM_SETSEL stays in the control and never reaches the screen. The system's own drawing would have shown it, which makes this something the skin takes away from the host.

The control already holds all the data, so the skinner needs no state of its own. TBM_GETSELSTART and TBM_GETSELEND go through CallPrevious, just as TBM_GETRANGEMIN and TBM_GETRANGEMAX do for the ticks. Remembering the range from the set messages would duplicate the control's clamping rules, and it would miss a range that was set before the skinner was attached. Asking at paint time avoids both problems.

The main question is where a value lies along the bar. The middle of the thumb does not travel the whole channel: it starts half a thumb length in and covers the channel length minus the thumb length. TrackbarTicks is documented to place a tick where the thumb's middle stands at its value, so the selection has to follow the same rule or its ends will drift away from the ticks. I compute the offset with MulDiv on that travel. TrackbarTicks may round differently by a pixel, which still has to be checked against its code.

I considered putting the two ends into TickRequest and reading their positions back from the returned rectangles. That depends on the order and shape of the result, which its declaration does not promise, and it would also add ordinary ticks at those values. A small local calculation is clearer, and it needs nothing new from the shared tick code.

Take a horizontal trackbar with a channel from x = 10 to 210, a thumb 10 pixels long, a range of 0 to 100 and a selection from 20 to 60. Today the channel is painted uniformly and nothing distinguishes that stretch. With the new code the travel is 190, so the start is 10 + 5 + 38 = 53 and the end is 10 + 5 + 114 = 129. The fill runs from 53 up to, but not including, 130, so the pixel column of the end value belongs to it.

Vertical bars need care, because the system reports their channel as if it lay across, and the present code already exchanges the axes when the rectangle is wider than it is high. I do all the selection arithmetic in the lying orientation and turn the results back for a vertical bar. One helper that exchanges the axes serves this and the existing channel correction. The alternative is a second copy of the formulas with top and left swapped, and that kind of copy is easy to get wrong.

For the thickness I reuse TrackbarChannelRect, which centres a strip on the system's channel. The channel is drawn 6 pixels thick and the selection 2, so both share the same centre line and the skin's channel stays visible on either side. Only the two edges along the bar are then replaced by the start and end positions. The strip goes over the channel but under the thumb, which is still drawn last of the three.

The colour is the skin's tick colour, with its disabled variant for a disabled control. The system highlight colour would ignore the skin, and a new skin colour would affect the stored skin format, which is far beyond this need. The brush is created in the tick block today. I create it before that block, because a trackbar with TBS_NOTICKS can still have a selection and needs the same brush for it.

The end marks are small triangles of 4 rows, 1, 3, 5 and 7 pixels wide, with the point towards the thumb and one clear pixel between them. If the thumb's bottom edge is at 22, they fill the rows from 23 to 26 below it. They use the ticks.before and ticks.after flags, so a TBS_BOTH trackbar gets them on both sides and a TBS_TOP one only above. They stay inside the TBS_NOTICKS check, because a host that asked for no ticks should not get marks either.

Several inputs must draw no selection. If both ends are equal, as after TBM_CLEARSEL, there is no stretch to show, so I require the first value to be below the last. An empty range would divide by zero in the position formula, and a channel no longer than the thumb leaves no travel, so both give nothing as well. The two values are clamped to the current minimum and maximum only after the range is known to be valid, since std::clamp requires ordered bounds.

Repainting needs one addition. TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND and TBM_CLEARSEL carry a redraw flag in wParam. The control probably invalidates only what its own drawing touches, while the skin's triangles sit outside the thumb on the tick sides. When the flag is set I therefore pass the message on first and then invalidate the whole client area with the usual CallPreviousThen pattern. When it is zero the message goes through unchanged, because the host has said it does not want a redraw yet.

A test should paint through WM_PRINTCLIENT into a bitmap and compare pixels on the channel's centre line. The useful cases are a selection in the middle of the range, one covering the whole range, a cleared one, and the vertical form of the first. A trackbar without TBS_ENABLESELRANGE should give the same picture as before, since its ticks keep their colour and positions. It is also worth checking that TBM_SETSEL leaves an update region when wParam is TRUE.

@@ -8,10 +8,49 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace qivyun::skin {
 namespace {
 
 constexpr int ChannelThickness = 6;
+// The selected range inside the channel, and the triangles at its ends on the sides with ticks.
+constexpr int SelectionThickness = 2;
+constexpr int SelectionMarkHeight = 4;
+
+// The rectangle with its axes exchanged: a vertical trackbar's as if it lay across, or back.
+RECT Transposed(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
+
+// The pixels along the bar where the thumb's middle stands at the ends of the selected range.
+struct SelectionSpan {
+    int start = 0, end = 0;
+};
+
+// The selected range the control keeps, or nothing when it is empty or the thumb cannot travel.
+// The channel and the thumb are given as lying across.
+std::optional<SelectionSpan> SelectionAlong(const WindowSkinner& trackbar, const RECT& channel, const RECT& thumb,
+                                            int minimum, int maximum) {
+    const int thumbLength = thumb.right - thumb.left;
+    const int travel = channel.right - channel.left - thumbLength;
+    if (maximum <= minimum || travel <= 0) return std::nullopt;
+    const int first = std::clamp(static_cast<int>(trackbar.CallPrevious(TBM_GETSELSTART, 0, 0)), minimum, maximum);
+    const int last = std::clamp(static_cast<int>(trackbar.CallPrevious(TBM_GETSELEND, 0, 0)), minimum, maximum);
+    if (first >= last) return std::nullopt;
+    const int origin = channel.left + thumbLength / 2;
+    return SelectionSpan{origin + MulDiv(first - minimum, travel, maximum - minimum),
+                         origin + MulDiv(last - minimum, travel, maximum - minimum)};
+}
+
+// A triangle beside the thumb (given as lying across) that points at it, a row of pixels at a time.
+void DrawSelectionMark(HDC dc, HBRUSH brush, int middle, const RECT& thumb, bool vertical, bool before) {
+    for (int row = 0; row < SelectionMarkHeight; ++row) {
+        const int across = before ? thumb.top - 2 - row : thumb.bottom + 1 + row;
+        const RECT lying{middle - row, across, middle + row + 1, across + 1};
+        const RECT rect = vertical ? Transposed(lying) : lying;
+        FillRect(dc, &rect, brush);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +85,13 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         return CallPreviousThen(message, wParam, lParam, [this] { Redraw(); });
+    case TBM_SETSEL:
+    case TBM_SETSELSTART:
+    case TBM_SETSELEND:
+    case TBM_CLEARSEL:
+        // wParam says whether the host wants the new range shown now.
+        if (wParam) return CallPreviousThen(message, wParam, lParam, [this] { Redraw(); });
+        break;
     default:
         break;
     }
@@ -75,10 +121,26 @@
     CallPrevious(TBM_GETCHANNELRECT, 0, RecordParameter(&channel));
     // The system reports a vertical trackbar's channel as if it lay across.
     if (vertical && channel.right - channel.left > channel.bottom - channel.top)
-        channel = RECT{channel.top, channel.left, channel.bottom, channel.right};
+        channel = Transposed(channel);
     const RECT thumb = ThumbRect();
     const SkinRect drawn = TrackbarChannelRect(ToSkinRect(channel), vertical, ChannelThickness);
     DrawSkinPart(dc, ToRect(drawn), TrackbarChannelPart(vertical, enabled), skin);
+
+    const int minimum = static_cast<int>(CallPrevious(TBM_GETRANGEMIN, 0, 0));
+    const int maximum = static_cast<int>(CallPrevious(TBM_GETRANGEMAX, 0, 0));
+    const RECT lyingThumb = vertical ? Transposed(thumb) : thumb;
+    // The ticks and the selected range share the tick colour.
+    UniqueGdiObject<HBRUSH> brush(
+        CreateSolidBrush(skin.Colour(enabled ? SkinColour::TrackbarTick : SkinColour::TrackbarTickDisabled)));
+    std::optional<SelectionSpan> selection;
+    if (style & TBS_ENABLESELRANGE)
+        selection = SelectionAlong(*this, vertical ? Transposed(channel) : channel, lyingThumb, minimum, maximum);
+    if (selection) {
+        RECT range = ToRect(TrackbarChannelRect(ToSkinRect(channel), vertical, SelectionThickness));
+        (vertical ? range.top : range.left) = selection->start;
+        (vertical ? range.bottom : range.right) = selection->end + 1;
+        FillRect(dc, &range, brush.Get());
+    }
 
     if (!(style & TBS_NOTICKS)) {
         TickRequest ticks;
@@ -86,18 +148,22 @@
         // TBS_TOP and TBS_LEFT are one bit, as are TBS_BOTTOM and TBS_RIGHT (0).
         ticks.before = (style & TBS_BOTH) || (style & TBS_TOP);
         ticks.after = (style & TBS_BOTH) || !(style & TBS_TOP);
-        ticks.minimum = static_cast<int>(CallPrevious(TBM_GETRANGEMIN, 0, 0));
-        ticks.maximum = static_cast<int>(CallPrevious(TBM_GETRANGEMAX, 0, 0));
+        ticks.minimum = minimum;
+        ticks.maximum = maximum;
         const int between = static_cast<int>(CallPrevious(TBM_GETNUMTICS, 0, 0)) - 2;
         if (const auto* values = reinterpret_cast<const DWORD*>(CallPrevious(TBM_GETPTICS, 0, 0)))
             for (int i = 0; i < between; ++i) ticks.values.push_back(static_cast<int>(values[i]));
         ticks.channel = ToSkinRect(channel);
         ticks.thumb = ToSkinRect(thumb);
-        UniqueGdiObject<HBRUSH> brush(
-            CreateSolidBrush(skin.Colour(enabled ? SkinColour::TrackbarTick : SkinColour::TrackbarTickDisabled)));
         for (const SkinRect& tick : TrackbarTicks(ticks)) {
             const RECT rect = ToRect(tick);
             FillRect(dc, &rect, brush.Get());
+        }
+        if (selection) {
+            for (const int middle : {selection->start, selection->end}) {
+                if (ticks.before) DrawSelectionMark(dc, brush.Get(), middle, lyingThumb, vertical, true);
+                if (ticks.after) DrawSelectionMark(dc, brush.Get(), middle, lyingThumb, vertical, false);
+            }
         }
     }
     if (!(style & TBS_NOTHUMB)) DrawSkinPart(dc, thumb, TrackbarThumbPart(vertical, enabled, held_, overThumb_.Current()), skin);
